Reading an argument as an unsigned 64-bit integer rejects some numbers that are in range. A non-negative value that the JSON library holds as a signed integer is refused, such as 5 put into the arguments from a plain C++ int, or -0 in parsed text. The rejection then asks for an unsigned 64-bit integer, which the caller did supply. Such values should be accepted according to their value, alone and inside arrays. Negative numbers, fractions and out-of-range integers must still be rejected, and signed reading should keep its present results.

The reader in `Kind<std::uint64_t>` accepts a value when `is_number_unsigned()` is true and returns `std::nullopt` otherwise. That predicate does not ask whether the number is non-negative. It asks whether nlohmann::json stores the number as its unsigned type. The comment above the reader promises that -1 fails and 5 passes, but the second half holds only when the 5 is stored as unsigned.

Two ordinary routes give a non-negative integer signed storage. The first is an object built in C++: assigning a plain `int` to a Json stores a signed integer whatever its value is. `Invocation` takes its arguments as a ready Json object, so a test or any native code that creates a call can easily pass one. The second is parsed text with a leading minus sign. The library parses -0 as a signed integer, although its value is zero and fits the unsigned range.

Take an argument object built as `Json{{"count", 5}}` and read `count` as `std::uint64_t`. Under the present lines `is_number_unsigned()` is false, so the reader returns empty and the call is probably rejected with the text "an unsigned 64-bit integer". That is misleading, because 5 is one. Under the new lines the signed branch fetches 5, `std::in_range<std::uint64_t>` is true, and the reader returns 5. With -1 the same branch finds the value out of range and still returns empty.

The signed specialisation already deals with both storages: it checks the unsigned one against the int64 maximum and then falls through to the signed one. The smallest repair would be a mirrored second branch in the unsigned reader. I prefer one function template, `read_integer`, that both specialisations call. The rule is the same for both types: fetch the number in the type it is stored as, then ask whether its value fits the target. Two hand-written mirror images of that rule are how the present mismatch could arise.

A shorter fix would be to accept anything for which `is_number_integer()` is true and `get<std::int64_t>()` is not negative. That would be wrong at the top of the range. 18446744073709551615 is stored as unsigned, and converting it to `std::int64_t` gives -1, so a value that passes today would start to fail. The order of the tests matters for the same reason: `is_number_integer()` is true for unsigned storage as well, so the unsigned test has to come first. `std::in_range` then compares values correctly across signedness, which removes the need for the cast of `std::numeric_limits` and for `<limits>`. It comes from `<utility>`, which also declares the `std::move` used on values.

Signed reading keeps its results. 9223372036854775807 is parsed as unsigned, fits and passes. 9223372036854775808 is also unsigned, exceeds the int64 maximum and is rejected, as it is now. Negative values take the signed branch, where the range check for `std::int64_t` is always true. Fractions, exponents and numbers beyond 64 bits are parsed as floats, so neither branch applies and the result is empty for both target types.

The `array_name` constants show that arrays of both integer types are supported. Their elements probably go through the same `read` functions, so an array of plain C++ ints should become readable as unsigned without further work, and a negative element should still fail the whole array. That is worth confirming with a test. The comments need attention too: the one on the unsigned reader should speak of values, and the explanation of the two storages belongs with the shared function.

A test should build the arguments both ways, from C++ literals and by parsing text, because parsed text alone hides the common case. For `std::uint64_t` it should pin down a signed-stored 5, a signed-stored 0, a parsed -0 and 18446744073709551615 as accepted, and -1, 1.0 and 18446744073709551616 as rejected. For `std::int64_t` it should cover both neighbours of the maximum and the minimum, -9223372036854775808. An unsigned array holding 1 and 2 from C++ should succeed, and one holding 1 and -2 should fail.

@@ -2,12 +2,13 @@
  * Reads a command's arguments by key out of its JSON object and converts them to C++ types. A Kind
  * trait pairs each type's reader with the type name quoted in rejections. arg rejects a missing or
  * null key and a value of the wrong kind; optional_arg accepts a missing or null key as an empty
- * optional but still rejects a present value of the wrong kind. The templates are defined here and
- * explicitly instantiated at the end, so only those types can be used from other sources.
+ * optional but still rejects a present value of the wrong kind. Integers are judged by their value,
+ * not by whether the JSON library stores them as signed or unsigned. The templates are defined here
+ * and explicitly instantiated at the end, so only those types can be used from other sources.
  */
 #include "shell/args.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "shell/rejection.hpp"
 
@@ -18,6 +19,25 @@
 // Only declared: a type without a specialisation below does not compile.
 template <class T>
 struct Kind;
+
+// The value of a JSON integer as T, or empty when `v` is not an integer or does not fit T.
+// The storage the JSON library picks does not follow from the value alone: 5 in parsed text is
+// stored as unsigned, while -0 in parsed text and a plain int assigned in C++ are stored as signed.
+// So the number is fetched in the type it is stored as, and then its value is checked against T.
+template <class T>
+std::optional<T> read_integer(const Json& v) {
+    // Unsigned goes first: is_number_integer is true for both storages.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        return std::in_range<T>(u) ? std::optional(static_cast<T>(u)) : std::nullopt;
+    }
+    if (v.is_number_integer()) {
+        const auto i = v.get<std::int64_t>();
+        return std::in_range<T>(i) ? std::optional(static_cast<T>(i)) : std::nullopt;
+    }
+    // Fractions, exponents and numbers beyond 64 bits are parsed as floats: never integers.
+    return std::nullopt;
+}
 
 template <>
 struct Kind<bool> {
@@ -43,10 +63,9 @@
 struct Kind<std::uint64_t> {
     static constexpr std::string_view name = "an unsigned 64-bit integer";
     static constexpr std::string_view array_name = "an array of unsigned 64-bit integers";
-    // Negative integers are not unsigned and are rejected: -1 fails, 5 passes.
+    // Negative values are rejected, however they are stored: -1 fails, while 5 and -0 pass.
     static std::optional<std::uint64_t> read(const Json& v) {
-        // Fractions, exponents and numbers beyond 64 bits are parsed as floats: never integers.
-        return v.is_number_unsigned() ? std::optional(v.get<std::uint64_t>()) : std::nullopt;
+        return read_integer<std::uint64_t>(v);
     }
 };
 
@@ -55,17 +74,9 @@
     static constexpr std::string_view name = "a signed 64-bit integer";
     static constexpr std::string_view array_name = "an array of signed 64-bit integers";
     static std::optional<std::int64_t> read(const Json& v) {
-        // The JSON library stores parsed non-negative integers as unsigned, so they come through
-        // this branch. 9223372036854775807 passes, while 9223372036854775808 exceeds the int64
-        // maximum and is rejected; negative values fall to the signed check below.
-        if (v.is_number_unsigned()) {
-            const auto u = v.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return std::nullopt;
-            }
-            return static_cast<std::int64_t>(u);
-        }
-        return v.is_number_integer() ? std::optional(v.get<std::int64_t>()) : std::nullopt;
+        // 9223372036854775807 passes, while 9223372036854775808 exceeds the int64 maximum and is
+        // rejected.
+        return read_integer<std::int64_t>(v);
     }
 };
 
